WBX7.po is read line by line, and a line can change an entry it does not belong to. A msgctxt line discards the finished translation above it, while its own entry is used as if it had no context. A msgstr whose msgid is damaged or commented out replaces the finished translation above it, so waiters read a wrong sentence.

Finished entries should stay as they are. Entries with a context or plural form should stay unused, and the log should name them. A line that fits no entry should be logged and dropped.

The problem is in how ParseCatalogue decides which entry a line belongs to. It has one rule: only a readable msgid line begins an entry, and everything else goes to entries.back(). That works for a clean file of msgid and msgstr pairs. It fails as soon as a line appears whose entry has not been pushed yet or was never pushed, because entries.back() is then the previous, finished entry.

The msgctxt keyword is the clearest case. In a gettext catalogue it stands before its msgid. The last branch of ParseCatalogue handles it together with msgid_plural and msgstr[n] by setting other on entries.back(). For the plural lines that is the right entry, because their msgid has already been read. For msgctxt it is the entry above. That entry is then skipped in ReadWaiterTexts, and the entry that really has the context carries no mark and is used.

The msgstr branch has the same fault with a worse result. It assigns to entries.back().str whenever entries is not empty. If the msgid line has lost a quote, QuotedString returns nothing, the line is logged and no entry is pushed. The msgstr that follows then overwrites the translation of the entry above. The same happens when a translator comments out a msgid and forgets its msgstr. If the placeholders happen to match, nothing later notices the swap.

Take a four-line file: msgid "Order has been closed", msgstr "Bestellung geschlossen", the comment # msgid "Table busy", and msgstr "Tisch besetzt". Under the present code the second msgstr replaces the first, so a waiter whose order is closed is told that the table is busy. Under the new code the first entry is closed by its own msgstr. Line 4 finds no open msgid, and the log says it is not read because it belongs to no msgid.

Now take a complete entry on lines 1 and 2, a blank line, and then msgctxt "menu", msgid "Table" and msgstr "Tisch" on lines 4 to 6. Today the first entry is lost and "Table" becomes "Tisch". With the change the first entry is kept, "Table" stays English, and the log names line 4 and msgctxt. ReadWaiterTexts returns 1 in both cases, so the count alone cannot tell right from wrong here.

I want the reader to know where it stands in an entry, and three states are enough. Closed means that no entry is waiting for a line, Context means that a msgctxt was the last keyword, and Id means that a msgid has begun and its msgstr or plural lines may follow. A msgctxt always begins an entry. A msgid begins one unless it directly completes a context. A msgstr is taken only in the Id state, and it closes the entry.

A smaller repair would be a flag set by msgctxt and applied to the next msgid. That mends the context case but leaves the stray msgstr, which does more harm. Clearing the current entry at every blank or comment line would also be short, but today a blank or comment between a msgid and its msgstr is accepted, and I do not want working files to lose translations. So blanks and comments end only a string's continuation, as they do now.

The states, the line number, the open string and the entries all change together, so I put them in a small class, TCatalogueReader, with one method per kind of line. ParseCatalogue keeps splitting the text into lines and skipping the three leading bytes, and passes each trimmed line to the reader. Keyword becomes FirstWord, which returns the word itself. The log needs that word to say which form was refused. It also means that a bare msgid with nothing after it is recognised as a msgid and begins its own entry.

An unreadable keyword line still has to move the state. A damaged msgid begins an entry whose id stays empty, and ReadWaiterTexts skips that entry together with its msgstr. A damaged msgstr closes its entry with an empty str, so the English text stays in use. A second msgstr for the same msgid is therefore no longer taken in place of the first, whether or not the first could be read. An unreadable line with an unknown word is only logged and leaves the state alone, so a scrap of text after a good entry costs nothing.

One result changes for lines with an unknown keyword and a quoted string after a complete msgstr. Today such a line sets other and drops the finished entry. With the new state it belongs to no msgid, so it is logged and the entry is kept. That follows from the same rule, and I see no reason to punish a complete translation for what comes after it.

String-only lines need some care. The pointer continued may point into entries, so it must never outlive a push. The reader takes it out with std::exchange at the start of each line and sets it again only when a string is really open. Strings that continue a context, a plural form or a dropped line go to a spare string, so they produce no further messages. A string-only line with nothing open is dropped today without a word. It will be logged, but the entry before it stays usable as it is now.

The header promises that each entry that cannot be used is logged, and today the ones marked other are passed over in silence. ReadWaiterTexts will therefore check three things in turn: an empty id, which is the header or a damaged msgid that is already logged, then a form, which is logged with its keyword and line, then an empty str, which is simply untranslated. The form message says only that the entry is not used. It does not say that English is sent, because the same msgid may also have a plain entry.

The existing message texts do not change. The wording for a line without quoted text and for a refused translation stays the same, and only the common start with the name and line number moves into a helper. For callers, WaiterText and WaiterAnswer work as before on whatever table was read. ServerApp.cpp calls ReadWaiterTexts once at start, after the log opens, so the new messages have somewhere to go.

Tests should pin the two example files by looking up the texts, not just by the count. Others should cover a msgid that lacks its closing quote below a good entry, a msgctxt entry at the top of the file, and a plural entry between two plain ones, where both neighbours must keep their translations. One more should check that a blank line between msgid and msgstr is still accepted, since that is the tolerance a stricter reader could most easily lose.

@@ -87,6 +87,10 @@
 }
 
 // ---- reading the catalogue ----
+//
+// An entry is an optional msgctxt, a msgid and then either a msgstr or the plural lines msgid_plural and msgstr[n].
+// A msgctxt or msgid line begins its entry even when its text cannot be read, so the lines after it never reach the
+// entry before. A line that fits no open entry is logged and dropped.
 
 // The string of a catalogue line: `"..."` with its escapes undone; nothing when the line holds no such string.
 std::optional<std::string> QuotedString(std::string_view line) {
@@ -112,33 +116,135 @@
   return text;
 }
 
+// The start of a log line about line `number` of the catalogue `name`.
+std::string LogPlace(const std::string& name, int number) {
+  return name + ", line " + std::to_string(number) + ": ";
+}
+
 std::string_view Trimmed(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The word must be followed by a blank, tab or quote, so "msgid_plural" and "msgstr[0]" match
-// neither keyword and go to the last branch of ParseCatalogue.
-bool Keyword(std::string_view line, std::string_view word) {
-  return line.substr(0, word.size()) == word && line.size() > word.size() &&
-         (line[word.size()] == ' ' || line[word.size()] == '\t' || line[word.size()] == '"');
+// The word a trimmed line starts with, up to a blank, tab or quote: "msgid", "msgid_plural",
+// "msgstr[0]"; empty for a line that holds a string only.
+std::string_view FirstWord(std::string_view line) {
+  return line.substr(0, line.find_first_of(" \t\""));
 }
 
 struct TEntry {
   std::string id;
   std::string str;
   int line = 0;  // of its msgstr
-  bool other = false;  // a context or plural form: not read
+  std::string form;  // the keyword that makes it a context or plural form, which is not used; else empty
+  int formLine = 0;  // of that keyword
 };
 
+// Puts the entries of a catalogue together from its lines, taken one by one.
+class TCatalogueReader {
+ public:
+  explicit TCatalogueReader(const std::string& name) : name_(name) {}
+
+  // Takes the next line of the file, already trimmed.
+  void Take(std::string_view line) {
+    ++number_;
+    // Only a string-only line puts the open string back; any other line ends it, so a continuation
+    // never lands in an earlier field.
+    std::string* const open = std::exchange(continued_, nullptr);
+    if (line.empty() || line[0] == '#') return;
+    const std::optional<std::string> value = QuotedString(line);
+    if (!value) NotRead("no quoted text");
+    // The keyword counts even when its text cannot be read: it still begins or closes an entry.
+    const std::string_view word = FirstWord(line);
+    if (word.empty()) TakeMore(open, value);
+    else if (word == "msgctxt") TakeContext(value);
+    else if (word == "msgid") TakeId(value);
+    else if (word == "msgstr") TakeStr(value);
+    else TakeForm(word, value);
+  }
+
+  // Hands the entries over, after the last line.
+  std::vector<TEntry> Result() { return std::move(entries_); }
+
+ private:
+  // What the last entry waits for: nothing more, its msgid, or its msgstr or plural lines.
+  enum class TStep { Closed, Context, Id };
+
+  void NotRead(const std::string& why) { SaveMessage(LogPlace(name_, number_) + "not read (" + why + ")"); }
+
+  // The first such keyword is the one the log names.
+  void MarkForm(std::string_view word) {
+    TEntry& entry = entries_.back();
+    if (!entry.form.empty()) return;
+    entry.form = std::string(word);
+    entry.formLine = number_;
+  }
+
+  void TakeMore(std::string* open, const std::optional<std::string>& value) {
+    if (!value) return;
+    if (open == nullptr) {
+      NotRead("it continues no text");
+      return;
+    }
+    *open += *value;
+    continued_ = open;
+  }
+
+  void TakeContext(const std::optional<std::string>& value) {
+    entries_.emplace_back();
+    MarkForm("msgctxt");
+    step_ = TStep::Context;
+    if (value) continued_ = &skipped_;
+  }
+
+  void TakeId(const std::optional<std::string>& value) {
+    // After a msgctxt the entry is there already and waits for this line.
+    if (step_ != TStep::Context) entries_.emplace_back();
+    step_ = TStep::Id;
+    if (!value) return;  // the id stays empty, and the entry is passed over
+    entries_.back().id = *value;
+    continued_ = &entries_.back().id;
+  }
+
+  void TakeStr(const std::optional<std::string>& value) {
+    // Closes the entry whether or not the text can be read: a further msgstr is not its own.
+    const bool expected = std::exchange(step_, TStep::Closed) == TStep::Id;
+    if (!value) return;
+    if (!expected) {
+      NotRead("it belongs to no msgid");
+      continued_ = &skipped_;
+      return;
+    }
+    entries_.back().str = *value;
+    entries_.back().line = number_;
+    continued_ = &entries_.back().str;
+  }
+
+  // msgid_plural, msgstr[n] and unknown words: forms the server has no use for.
+  void TakeForm(std::string_view word, const std::optional<std::string>& value) {
+    if (!value) return;
+    if (step_ == TStep::Id) {
+      MarkForm(word);
+    } else {
+      NotRead("it belongs to no msgid");
+      step_ = TStep::Closed;
+    }
+    continued_ = &skipped_;
+  }
+
+  const std::string name_;
+  std::vector<TEntry> entries_;
+  TStep step_ = TStep::Closed;
+  int number_ = 0;
+  // The string that a following string-only line extends, or null.
+  std::string* continued_ = nullptr;
+  // Takes the continuations of texts that are not used, so that they are not logged one by one.
+  std::string skipped_;
+};
+
 std::vector<TEntry> ParseCatalogue(const std::string& text, const std::string& name) {
-  std::vector<TEntry> entries;
-  // Points to the string that a following string-only line extends; it is cleared by blank,
-  // comment, unreadable and other keyword lines, so a continuation never lands in an earlier
-  // field.
-  std::string* continued = nullptr;
-  int number = 0;
+  TCatalogueReader reader(name);
   // Three leading bytes that match this are skipped, so the first line's keyword is still
   // recognised.
   std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -146,38 +252,10 @@
     // A last line without a line break ends at the text's end: find gives npos and min turns it
     // into size.
     const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view line = Trimmed(std::string_view(text).substr(at, end - at));
+    reader.Take(Trimmed(std::string_view(text).substr(at, end - at)));
     at = end + 1;
-    ++number;
-    if (line.empty() || line[0] == '#') {
-      continued = nullptr;
-      continue;
-    }
-    std::optional<std::string> value = QuotedString(line);
-    if (!value) {
-      SaveMessage(name + ", line " + std::to_string(number) + ": not read (no quoted text)");
-      continued = nullptr;
-      continue;
-    }
-    // A string-only line with no open field is dropped without a message.
-    if (line[0] == '"') {
-      if (continued) *continued += *value;
-      continue;
-    }
-    if (Keyword(line, "msgid")) {
-      entries.push_back({std::move(*value), {}, number, false});
-      continued = &entries.back().id;
-    } else if (Keyword(line, "msgstr") && !entries.empty()) {
-      entries.back().str = std::move(*value);
-      entries.back().line = number;
-      continued = &entries.back().str;
-    } else {
-      // msgctxt, msgid_plural, msgstr[n]: forms the server has no use for.
-      if (!entries.empty()) entries.back().other = true;
-      continued = nullptr;
-    }
-  }
-  return entries;
+  }
+  return reader.Result();
 }
 
 // The text with each placeholder that has a value replaced by it; values are not searched again.
@@ -236,10 +314,16 @@
     // When the path has no separator, npos + 1 wraps to 0 and the whole path is the name.
     const std::string name = path.substr(path.find_last_of("/\\") + 1);
     for (TEntry& e : ParseCatalogue(content, name)) {
-      if (e.id.empty() || e.str.empty() || e.other) continue;  // the header, an untranslated text
+      if (e.id.empty()) continue;  // the header, or a msgid that could not be read (logged already)
+      if (!e.form.empty()) {
+        SaveMessage(LogPlace(name, e.formLine) + "the entry of \"" + e.id +
+                    "\" is not used, the server does not read " + e.form);
+        continue;
+      }
+      if (e.str.empty()) continue;  // an untranslated text
       const std::string why = Unusable(e.id, e.str);
       if (!why.empty()) {
-        SaveMessage(name + ", line " + std::to_string(e.line) + ": the translation of \"" + e.id +
+        SaveMessage(LogPlace(name, e.line) + "the translation of \"" + e.id +
                     "\" is not used, " + why + "; the English text is sent");
         continue;
       }
